The ROM image, COM number, immediate start and flash ranges can only be given as glued tokens such as -c2 or -r1000-2000. A script that mixes them with --console and --verify is hard to read, and cannot pass the value as its own argument. Please accept --file, --com, --go, --read and --write as long forms, taking the value after a space or an equals sign. They should act in command-line order with the short ones and appear in the help. A missing or unusable value should be refused with a clear message, in the window too.

The command line has two styles today. Tokens that do not start with "--" are collected in `single` and keep their old glued syntax, while tokens that do start with "--" are passed on in `longOptions`. The ROM image, the COM number, the immediate start and the two flash ranges exist only in the first style, and the help text says that a value follows its letters directly.

That is awkward for a script, where a line such as `--console --verify -fa.rom -r1000-2000` mixes readable names with letters. It also means that the script has to build each token by concatenation, because a value in its own argument is not picked up. A user who guesses `--file a.rom` gets nowhere. The option set is help, version, port, console, verify and wait, so QCommandLineParser treats `file` as unknown, and `a.rom` lands in `single` as a stray word.

I want long forms that mean exactly what the short ones mean, so the natural design is translation. `--com 2` becomes the token `-c2`, and that token goes into `single` at the position where the user wrote the option. `parse_command_line` then needs no knowledge of the new spelling, and `ProgramOptions` needs no new member.

The alternative is to let QCommandLineParser collect the values and to read them back with `value()` afterwards, as is done for `--wait`. I decide against it because of ordering. The options are applied in order, with later values replacing earlier ones, and the parser knows nothing about the single tokens. With `-c2 --com 3` and `--com 3 -c2` I could not tell which came last. Translating inside the loop keeps the sequence without extra bookkeeping.

Translation in the loop also keeps file names intact. A path from `--file` is taken from `arguments` as the bytes the shell passed, just as the path of `-f` is. The QString conversion applies only to the copy that the Qt parser sees, and nothing reads a path back from that copy.

I still declare the long forms in `Parser` and still pass them to it. The parser then accepts them and lists them in the help text, and it keeps its role of rejecting malformed input. For instance, `--go=1` is rejected by the parser because `go` is declared without a value name, so I only have to avoid adding `-g` in that case.

One detail of QCommandLineParser matters here. When an option that takes a value is written without an equals sign, the parser takes whatever token comes next as the value, even if that token is another long option. With `--file --console` it would swallow `--console`. I therefore always hand it the joined spelling, so this input arrives as `--file=` followed by `--console`, and the console flag is still recognised. The existing handling of `--port` and `--wait` is a separate matter, and I leave it alone.

The rule for finding the value is the one that `--port` already uses: the next token is the value unless it starts with "--". A path with a single leading dash therefore works after `--file`. The equals form takes everything after the first equals sign, so `--file=a=b.rom` names `a=b.rom`, and it is also the way to give a path that starts with two dashes.

Bad values need a decision. For single tokens, only a console run applies `strict_option_problem`, since the window has always ignored or loosely read what it does not understand. The long forms have no such history, and an unknown long option is already refused in both modes. I therefore check their values with `strict_option_problem` in both modes, so that `--com 10` does not quietly open a window with some other port or none.

The message starts with the option as the user wrote it and continues with the text from `strict_option_problem`, because that text probably speaks of the short token. An empty value gets its own message, such as `--file needs a value.`, which covers `--file=`, `--file` as the last argument, and `--file` before another long option. A refused value adds no token to `single`, so `result.options` never carries a setting from a long form that was rejected.

Only the first long-form problem is kept, and it is stored in `result.error` only if nothing else has claimed that member. A parse failure returns earlier, and an error from `--port` or `--wait` stays in place. The assignment comes before the strict check of console runs, which already requires an empty `result.error`. In a console run an accepted long form goes through `strict_option_problem` a second time as part of `single`. This is harmless, because the same token gives the same empty answer.

Two inputs show the difference. At present `--console --com 2 --file a.rom` makes the parser fail on the unknown option `com`, and `single` holds `2` and `a.rom`. With the long forms, `single` holds `-c2` and `-fa.rom`, and the parser receives `--console`, `--com=2` and `--file=a.rom`. The result is a console run with both options and an empty error. At present `--com 10` fails in the same way as an unknown option. Afterwards it is refused with a message that begins `--com: `, whether or not `--console` is given.

The name, letters, value name and description of each long form belong in one table, which both the loop and `Parser` read. That way, what the parser declares cannot drift from what the loop translates. The description text also needs a short paragraph, because the list of single-token options is where a reader looks first, and the refusal in the window should be documented there. The comment at the top has to change as well, since a value can now follow more options than `--port` and `--wait`.

Tests should pin down that each long form yields the same `Option` as its short token, with both the space and the equals form. They should check that `-c2 --com 3` and `--com 3 -c2` keep their order, and that `--file --console` reports the missing value while `console` is still true. `--com 10` and `--read 0-1000` should be refused without `--console`, whereas `-c10` alone should still leave `error` empty there. A last check should find the five names in `program_help()`.

@@ -2,9 +2,11 @@
  * Splits the argument list into single-token options, which go to parse_command_line, and long
  * options, which QCommandLineParser parses, then fills ProgramOptions with flags and the first
  * error found. Every token that starts with "--" goes to the Qt parser, together with the value
- * that follows --port or --wait; every other token is single-token. Console runs also check each
- * single token with strict_option_problem. program_help builds the same option set, so its text
- * matches what is parsed.
+ * that follows it when the option takes one; every other token is single-token. The long forms in
+ * kLongForms (--file, --com, --go, --read, --write) are also turned into the single tokens they
+ * stand for, in their place among the others, and their values are always checked with
+ * strict_option_problem. Console runs check each single token with it too. program_help builds the
+ * same option set, so its text matches what is parsed.
  */
 #include "romwright/app/program_options.h"
 
@@ -26,6 +28,11 @@
     "  -g                start at once; close the window after a success\n"
     "  -r<start>-<end>   read the flash range (hexadecimal) into the file\n"
     "  -w<start>-<end>   write the file into the flash range\n"
+    "\n"
+    "Their long forms are --file, --com, --go, --read and --write. The value\n"
+    "is the next argument or follows an equals sign: --com 2 and --com=2 are\n"
+    "both -c2. Short and long forms are applied in the order given. A long\n"
+    "form whose value is missing or unusable is refused, by the window too.\n"
     "\n"
     "COM<n> is the device in the environment variable COM<n> when it is set,\n"
     "else the device that holds number n: each serial device keeps the number\n"
@@ -45,6 +52,43 @@
     "mismatch), 64 bad command line.\n"
     "With the window: 0 when a run succeeded, 1 when none did, 2 when the\n"
     "window cannot be shown, 64 bad command line.";
+
+// The long form of a single-token option: "--com 2" and "--com=2" both stand for "-c2".
+struct LongForm {
+    const char* name;        // without the leading "--"
+    const char* letters;     // what the single token starts with
+    const char* value_name;  // as the help text shows it; "" when the option takes no value
+    const char* description;
+};
+
+const LongForm kLongForms[] = {
+    {"file", "-f", "path", "The ROM image, like -f<path>."},
+    {"com", "-c", "n", "Use port COM<n>, 1 to 9, like -c<n>."},
+    {"go", "-g", "", "Start at once and close the window after a success, like -g."},
+    {"read", "-r", "start-end",
+     "Read the flash range (hexadecimal) into the file, like -r<start>-<end>."},
+    {"write", "-w", "start-end",
+     "Write the file into the flash range (hexadecimal), like -w<start>-<end>."},
+};
+
+// The long form that a token names, with or without "=value"; nullptr for any other token.
+const LongForm* find_long_form(const std::string& token) {
+    const std::string name = token.substr(0, token.find('='));
+    for (const LongForm& form : kLongForms) {
+        if (name == std::string("--") + form.name) return &form;
+    }
+    return nullptr;
+}
+
+// Why the value of a long form is refused, as a whole sentence; "" for a sound one.
+std::string long_form_problem(const LongForm& form, const std::string& value) {
+    const std::string name = std::string("--") + form.name;
+    if (value.empty()) return name + " needs a value.";
+    const std::string problem = strict_option_problem(form.letters + value);
+    if (problem.empty()) return "";
+    // The problem may speak of the single token, so the option as it was written goes first.
+    return name + ": " + problem + ".";
+}
 
 // Keeps the parser and its options together, so parse_program_options and program_help build
 // identical sets.
@@ -72,6 +116,11 @@
     Parser() {
         parser.setApplicationDescription(kDescription);
         parser.addOptions({help, version, port, console, verify, wait});
+        // Declared so that the parser accepts and lists them; parse_program_options takes their
+        // values from the argument list itself.
+        for (const LongForm& form : kLongForms) {
+            parser.addOption(QCommandLineOption(form.name, form.description, form.value_name));
+        }
     }
 };
 
@@ -87,6 +136,8 @@
 ProgramOptions parse_program_options(const std::vector<std::string>& arguments) {
     ProgramOptions result;
     std::vector<std::string> single;
+    // The first problem with the value of a long form.
+    std::string longFormError;
     // parse treats the first entry as the program name, so "romwright" goes first.
     QStringList longOptions = {"romwright"};
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -95,6 +146,32 @@
         // ["romwright", "--port", "/dev/ttyUSB0"].
         if (token.rfind("--", 0) != 0) {
             single.push_back(token);
+            continue;
+        }
+        if (const LongForm* form = find_long_form(token)) {
+            const size_t equals = token.find('=');
+            if (form->value_name[0] == '\0') {
+                // "--go=1" gives no single token; the parser refuses its value.
+                if (equals == std::string::npos) single.push_back(form->letters);
+                longOptions << QString::fromLocal8Bit(token.c_str());
+                continue;
+            }
+            std::string value;
+            if (equals != std::string::npos) {
+                value = token.substr(equals + 1);
+            } else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
+                value = arguments[++i];
+            }
+            // Always joined with "=": after a bare "--file" the parser would take the next long
+            // option as the value.
+            const std::string joined = std::string("--") + form->name + "=" + value;
+            longOptions << QString::fromLocal8Bit(joined.c_str());
+            const std::string problem = long_form_problem(*form, value);
+            if (problem.empty()) {
+                single.push_back(form->letters + value);
+            } else if (longFormError.empty()) {
+                longFormError = problem;
+            }
             continue;
         }
         longOptions << QString::fromLocal8Bit(token.c_str());
@@ -140,6 +217,8 @@
             result.error = "--wait takes whole seconds from 0 (for ever) to 86400.";
         }
     }
+    // A bad value of a long form is refused with the window too, as an unknown long option is.
+    if (result.error.empty()) result.error = longFormError;
     // A script's run refuses what the window would ignore or read loosely:
     // a run that does something else than asked is worse than none.
     if (result.console && result.error.empty() && !result.help && !result.version) {
